Reading from a TLS connection costs more system calls than it should. OpenSSL reads straight from the socket and fetches each record in two pieces, so a client that sends many small records, as HTTP/2 clients do, makes the loop's thread call the kernel twice per record. The write side already sends many records together.

Reading should likewise take what the socket holds in large pieces, up to a fixed bound per connection. Bytes taken early must not leave a connection waiting, and one with no bytes waiting should keep no read buffer between calls. What callers receive stays the same.

The session's read side is a stock socket BIO: `Receive` creates it with `BIO_new(BIO_s_socket())` and ties it to the descriptor with `BIO_set_fd`. That BIO has no buffer, so every read that OpenSSL asks of it becomes one system call. Without read-ahead, OpenSSL asks twice per record: first for the 5-byte record header, then for the body whose length the header gives. I assume the server context leaves read-ahead off, which is the default; that still has to be checked in the code that makes the context.

The write side does not have this cost. Its BIO comes from `SealedRecords()`, and the transport sends up to 64 KiB of sealed records in one system call. Reading is the half that still pays per record. It matters most for HTTP/2, where a client sends many short frames, often each in a record of its own, and the HTTP/2 session reads its frames through this same `Receive`.

Take a TLS 1.3 request of 300 plaintext bytes. With a 16-byte tag and one content-type byte, its record is 5 + 317 = 322 bytes on the wire. Today `SSL_read_ex` causes a read of 5 bytes, a read of 317 bytes, and a third read that finds the socket empty, provided that the caller's buffer has room left. Five such records queued together cost eleven calls. If one call takes all 1610 bytes, the same five records cost two calls, the second again being the one that finds the socket empty.

The obvious small alternative is `SSL_set_read_ahead`, which makes OpenSSL itself read more than it needs. The trouble is in `WaitReady`. It decides with `SSL_pending` whether a session holds bytes that the socket no longer shows, and `SSL_pending` counts only processed data, so whole records read ahead would be missed. `SSL_has_pending` does count them, but it also reports a record that has arrived only in part. With that answer, `WaitReady` would poll with a zero timeout again and again until the rest of the record came.

So I put the buffer in front of OpenSSL, in a read BIO of our own. Bytes handed to OpenSSL leave the buffer at once, and what remains is what OpenSSL has not seen yet. This gives `WaitReady` an exact question to ask. An incomplete record can still be in the buffer when the caller's buffer fills up, but the next `Receive` hands it over and then finds the socket empty. That costs at most one early wake-up and never a busy loop.

The buffer and its state form a small struct, `Received`, which is a member of `Session`. The BIO keeps a pointer to it, so its address must be stable; the sessions are held by `unique_ptr`, which guarantees that. I declare the member before `ssl`, so it is destroyed after the `SSL` object that owns the BIO. `SSL_free` should not touch the buffer anyway, but this order leaves nothing to wonder about.

I choose 32 KiB for the buffer. It holds any single TLS record whole, and dozens of small ones. It is also the most that a session can hold back when its caller stops reading, so a larger size would have a price on a server with many connections. A bulk upload gains less than a stream of short records, because a full record is about 16 KiB, but it still needs roughly a quarter of the calls.

Keeping 32 KiB for every open connection would be wasteful, since most connections sit idle between requests. The buffer is therefore allocated when a read first needs it, and it is freed when nothing waits in it after the SSL calls. `FreeIfEmpty` runs in both places that make OpenSSL read: after `SSL_do_handshake` and after the `SSL_read_ex` loop. An allocation per `Receive` is cheap next to the system calls saved. I use plain `new char[]`, because `make_unique` would clear all 32 KiB each time.

The change in `WaitReady` is what keeps the buffer correct. Suppose the caller passes a 16384-byte buffer, and the client has sent a full record of 16406 wire bytes followed by our 322-byte record. Today the first record fills the caller's buffer, the second stays in the socket, and the system reports the socket readable. With the buffer, one read takes all 16728 bytes. The caller's buffer is full, the socket is empty, and `SSL_pending` is 0 because the first record was consumed whole. The present condition would sleep for the whole timeout with a request in hand.

With the new condition, `received.Waiting()` is true, since `from` is 16406 and `end` is 16728. The session goes into `buffered`, the wait uses a zero timeout, and the caller reads the second record at once. The check stays limited to `kOpen`. During the handshake our writes go to memory and do not block, so an unfinished `SSL_do_handshake` has stopped for want of input and the buffer is empty by then. When the handshake finishes with request bytes already buffered, they belong to an open session and the same check covers them.

The BIO has to report a dry socket, an ended stream and a failure the way the socket BIO does. For `kWouldBlock` it sets the retry-read flag and returns -1, which `SSL_get_error` turns into `SSL_ERROR_WANT_READ`. For `kClosed` it returns 0, and for a hard error -1 without the flag; in both cases OpenSSL reports a failure. The socket BIO also treats an interrupted call as worth a retry. `ReceiveSome` probably handles that itself, but I accept `EINTR` as a retry too, so nothing depends on it.

The first byte of a connection is only peeked at, so a plain-HTTP request never passes through this buffer, and a TLS client's first record is still whole in the socket when the BIO starts to read. The new BIO does not own the descriptor and never closes it, which matches the `BIO_NOCLOSE` it replaces. It is marked initialised only after its data pointer is set, and the existing null check for `reads` still covers a failed allocation.

Taking bytes earlier has one side effect: up to 32 KiB that used to stay in the kernel's receive queue now sit in the session while the caller does not read. Flow control towards the client still works, only that much later. I considered skipping the final read when the previous one returned less than the buffer's size. I keep it, because skipping it would rely on the system reporting the socket again for bytes that arrive in between, and one call per `Receive` is not worth that dependency.

A test should pin down the waiting case first: send a 16384-byte record and a short record together, call `Receive` with a 16384-byte buffer, and check that `WaitReady` reports the socket ready without using its timeout, and that the next `Receive` returns the short record. A second test should deliver one record in two parts and check that `WaitReady` does not report the socket between them once `Receive` has returned `kWouldBlock`. Many short records in a single write, read back in order, cover the ordinary path.

@@ -53,6 +53,77 @@
     return m;
   }();
   return method;
+}
+
+// The read side of every session: bytes the socket gave and OpenSSL has not asked for yet.
+// OpenSSL asks for a record in two pieces, its header and then its body; from here both, and
+// the records behind them, cost one system call together.
+struct Received {
+  // Any one record whole, or many small ones. Also the most a session holds back while its
+  // caller does not read.
+  static constexpr size_t kRoom = 32 * 1024;
+
+  platform::SocketHandle socket = platform::kInvalidSocket;
+  // kRoom bytes, or null: a connection with nothing waiting keeps no buffer between calls.
+  std::unique_ptr<char[]> bytes;
+  // The waiting bytes are those from `from` up to `end`.
+  size_t from = 0;
+  size_t end = 0;
+
+  bool Waiting() const { return from < end; }
+  void FreeIfEmpty() {
+    if (!Waiting()) bytes.reset();
+  }
+};
+
+int TakeReceived(BIO* bio, char* data, int size) {
+  Received& received = *static_cast<Received*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  if (!received.Waiting()) {
+    // Not make_unique, which would clear the whole buffer first.
+    if (received.bytes == nullptr) received.bytes.reset(new char[Received::kRoom]);
+    received.from = 0;
+    received.end = 0;
+    size_t count = 0;
+    int error = 0;
+    platform::IoStatus status = platform::ReceiveSome(received.socket, received.bytes.get(),
+                                                      Received::kRoom, &count, &error);
+    if (status == platform::IoStatus::kWouldBlock ||
+        (status == platform::IoStatus::kError && error == EINTR)) {
+      BIO_set_retry_read(bio);
+      return -1;
+    }
+    if (status == platform::IoStatus::kClosed) return 0;
+    if (status != platform::IoStatus::kDone) return -1;
+    received.end = count;
+  }
+  size_t taken = std::min(static_cast<size_t>(size), received.end - received.from);
+  std::copy_n(received.bytes.get() + received.from, taken, data);
+  received.from += taken;
+  return static_cast<int>(taken);
+}
+
+long ReceivedControl(BIO*, int, long, void*) {
+  // Nothing to control: the end of the stream shows in the result of a read.
+  return 0;
+}
+
+// A BIO that reads through `received`, which must outlive it; null when there is no memory.
+// It does not own the socket.
+BIO* NewReceivedBio(Received* received) {
+  static const BIO_METHOD* method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "received bytes");
+    BIO_meth_set_read(m, TakeReceived);
+    BIO_meth_set_ctrl(m, ReceivedControl);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  if (bio != nullptr) {
+    BIO_set_data(bio, received);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
 }
 
 // What an SSL call that returned `result` instead of success waits for.
@@ -82,6 +153,8 @@
     size_t plain;  // the caller's bytes it carries
   };
   State state = State::kFirstByte;
+  // Before `ssl`, whose read BIO points to it.
+  Received received;
   std::unique_ptr<SSL, SslFree> ssl;
   // The last read could not go on until the socket takes bytes (a handshake message).
   bool read_wants_write = false;
@@ -165,7 +238,8 @@
       session.state = Session::State::kPlain;
     } else {
       session.ssl.reset(SSL_new(certificates_.context()));
-      BIO* reads = BIO_new(BIO_s_socket());
+      session.received.socket = socket;
+      BIO* reads = NewReceivedBio(&session.received);
       BIO* writes = BIO_new(SealedRecords());
       if (session.ssl == nullptr || reads == nullptr || writes == nullptr) {
         BIO_free(reads);
@@ -174,7 +248,6 @@
         session.state = Session::State::kClosed;
         return platform::IoStatus::kClosed;
       }
-      BIO_set_fd(reads, socket, BIO_NOCLOSE);
       BIO_set_data(writes, &sealed_);
       SSL_set_bio(session.ssl.get(), reads, writes);
       SSL_set_accept_state(session.ssl.get());
@@ -196,6 +269,7 @@
       return ReceivePlain(socket, session);
     case Session::State::kHandshake: {
       int done = SSL_do_handshake(session.ssl.get());
+      session.received.FreeIfEmpty();
       platform::IoStatus flushed = Flush(socket, session, error);
       if (flushed == platform::IoStatus::kError) return Broken(session, error);
       session.read_wants_write = flushed == platform::IoStatus::kWouldBlock;
@@ -234,6 +308,8 @@
     }
     total += read;
   }
+  // What the caller's buffer had no room for waits for the next call; WaitReady reports it.
+  session.received.FreeIfEmpty();
   // A read may answer the client itself (a key update, a session ticket).
   platform::IoStatus flushed = Flush(socket, session, error);
   if (flushed == platform::IoStatus::kError) return Broken(session, error);
@@ -445,7 +521,10 @@
     if (session.read_wants_write) {
       watch.want_write = true;
       turned.push_back(i);
-    } else if (session.state == Session::State::kOpen && SSL_pending(session.ssl.get()) > 0) {
+    } else if (session.state == Session::State::kOpen &&
+               (session.received.Waiting() || SSL_pending(session.ssl.get()) > 0)) {
+      // Bytes inside the session, still sealed or already decrypted: the system, which only
+      // knows what is left in the socket, would not report them.
       buffered.push_back(i);
     }
   }
